The tokenizer tests check `TakeWord` closely, but they never call `PeekWord`, `EqualsIgnoreCase`, `StartsWithIgnoreCase` or `Contains`, which the same header declares. A wrong rest offset from `PeekWord`, or a comparison that folds more than ASCII letters, would go unnoticed here or show only indirectly.

Please cover these four functions. `PeekWord` should be held to the same words and rests as `TakeWord`, with the offset itself pinned, including the case where the line stays whole. The two comparisons should be checked for ASCII-only case folding, and `Contains` for exact case. Existing checks stay as they are.

The tokenizer header declares more than this test file exercises. `PeekWord` returns a `WordAt`, which holds the first word and `cut`, the offset where the rest of the line starts. `EqualsIgnoreCase`, `StartsWithIgnoreCase` and `Contains` sit next to `ToUpper` and `TrimBlanks`. The test file calls none of these four, so their documented behaviour rests only on whatever other code happens to depend on them.

`PeekWord` matters most, because its contract is easy to get slightly wrong. The header says that it finds the word as `TakeWord` does, and that a `cut` of 0 keeps the line whole. `TakeWord` probably builds on it, in which case a fault in the word would surface through the existing checks. That is an inference, though, and if the two functions were ever implemented separately, nothing here would make them agree.

The cheapest strong check is to reuse the rows that `TakeWord` already runs through. Each row holds a line, the expected word and the expected rest, which is all that `PeekWord` needs. I compare `PeekWord(line).word` with the row's word and `line.substr(cut)` with the row's rest. This happens before `TakeWord` shortens `line`, because afterwards the view no longer starts at the beginning of the row's text. The existing checks in that loop keep their expectations.

Agreement on the rest does not state the offset in plain numbers, so I also want a short table of its own. For "  EVENT INIT" the word is EVENT and the `cut` is 7: two blanks plus five letters, which is the position of the blank that ended the word. If `cut` were wrongly the length of the word, it would be 5, and the rest would read "NT INIT". The present lines do not look at `cut` at all, so they can only notice that mistake if `TakeWord` shares it. The new table fails on the number directly.

The value 0 needs care, because it does not mean that the rest starts right after an empty word. For " INIT" the word runs to the end of the line, so `cut` is 0 and the line stays whole. "INIT " differs by one trailing blank: a separator does end the word there, so `cut` is 4 and the rest is a single blank. Both rows belong in the table, together with the empty line and a line of separators, which give an empty word and a `cut` of 0. I also include "R1+5 X", where "+" belongs to the word, so that nobody confuses the separators of `PeekWord` with those of `TakeToken`.

The keyword loop gives a second place to tie things together. The header defines a match of the keyword form as the first word being equal to the keyword regardless of case. I can write that definition down as `EqualsIgnoreCase(PeekWord(line).word, c.keyword)` and compare it with `c.matches`. A longer word that merely starts with the keyword must then come out as unequal, which is what the comment in that loop already says about consuming the line.

For the comparisons themselves, one table can serve both functions, because each pair of texts has an answer for equality and one for the prefix. "Door1" against "dOOR1" is true for both. "DEVICE = X" against "device" is unequal but does start with it. "DEV" against "DEVICE" is false for both, which guards the case where the prefix is longer than the text. An empty prefix starts any text, while an empty text equals only another empty one.

The more interesting rows concern what must not be folded. The characters '@' and '`' differ only in the bit 0x20, exactly as an upper-case letter differs from its lower-case form, and the same holds for '[' and '{'. A comparison that simply masked this bit would call "@[" and "`{" equal. The bytes 0xE9 and 0xC9 also differ only in that bit, and the header says that bytes of 128 and above are left as they are. So "\xE9T" and "\xC9t" must differ, while "\xE9t" and "\xE9T" must still match through the ASCII letter.

`Contains` is the odd one out: it wraps `find`, so it respects case. That is worth a test of its own next to the case-insensitive pair, because a reader could easily assume that it folds case too. ".VAL" is found in "P.VALID" and "valid" is not. An empty part is found in any text, and a non-empty part is not found in an empty text.

I considered putting everything into one new test and leaving the existing loops alone. That would mean copying the `TakeWord` rows, and the two copies could drift apart. Using the loops for agreement and separate tables for the numbers and the folding keeps every expectation in one place. The comment at the head of the file should also mention the new coverage. Only tests change here, so nothing alters for the code that calls the tokenizer.

@@ -3,7 +3,8 @@
  * keyword forms consume it only on a whole-word, case-insensitive match, and ReadParams splits a
  * bracketed list into parameters with a status. GetParam is checked through a C_Compiler, whose
  * error numbers show how each ReadParams status is reported. The character helpers classify, trim
- * and upper-case in ASCII only.
+ * and upper-case in ASCII only. PeekWord is held to the words and rests that TakeWord gives, the
+ * comparisons to ASCII-only folding of case, and Contains to exact case.
  */
 #include "scan/tokenizer.h"
 
@@ -44,6 +45,10 @@
            {std::string("\0A B", 4), std::string("\0A", 2), " B"},
        }) {
     std::string_view line = c.line;
+    // PeekWord finds the same word and rest without taking anything.
+    const WordAt at = PeekWord(line);
+    EXPECT_EQ(at.word, c.word) << c.line;
+    EXPECT_EQ(line.substr(at.cut), c.rest) << c.line;
     // When the word runs to the end, the line is left as it was rather than emptied, as the "
     // INIT" row shows.
     EXPECT_EQ(TakeWord(line), c.word) << c.line;
@@ -78,6 +83,31 @@
   EXPECT_EQ(line, " INIT");
 }
 
+struct PeekCase {
+  std::string line;
+  std::string word;
+  size_t cut;  // where the rest starts
+};
+
+// The cut is the offset of the separator that ended the word, counted from the start of the line;
+// 0 says that the line stays whole.
+TEST(PeekWordTest, ReportsTheWordAndWhereTheRestStarts) {
+  for (const PeekCase& c : std::vector<PeekCase>{
+           {"  EVENT INIT", "EVENT", 7},
+           {"DELAY(5)", "DELAY", 5},
+           {"\tIF\tX", "IF", 3},
+           {"R1+5 X", "R1+5", 4},  // "+" belongs to the word, as for TakeWord
+           {"INIT ", "INIT", 4},   // the trailing blank ends the word
+           {" INIT", "INIT", 0},   // runs to the end
+           {"", "", 0},
+           {" = ", "", 0},
+       }) {
+    const WordAt at = PeekWord(c.line);
+    EXPECT_EQ(at.word, c.word) << c.line;
+    EXPECT_EQ(at.cut, c.cut) << c.line;
+  }
+}
+
 struct KeywordCase {
   std::string line;
   std::string keyword;
@@ -96,6 +126,8 @@
            {"\xE9T X", "\xC9T", false, "\xE9T X"},  // upper-casing is ASCII only
        }) {
     std::string_view line = c.line;
+    // A match means that the first word equals the keyword regardless of case.
+    EXPECT_EQ(EqualsIgnoreCase(PeekWord(line).word, c.keyword), c.matches) << c.line;
     // On a match the keyword and the blanks before it are consumed; on no match, including a
     // longer word that starts with the keyword, the line stays untouched.
     EXPECT_EQ(TakeWord(line, c.keyword), c.matches) << c.line;
@@ -179,6 +211,36 @@
   EXPECT_FALSE(IsNameChar('\0'));
 }
 
+struct CompareCase {
+  std::string text;
+  std::string other;
+  bool equal;   // EqualsIgnoreCase(text, other)
+  bool starts;  // StartsWithIgnoreCase(text, other)
+};
+
+TEST(TextHelpersTest, ComparisonsFoldAsciiLettersOnly) {
+  for (const CompareCase& c : std::vector<CompareCase>{
+           {"Door1", "dOOR1", true, true},
+           {"DEVICE = X", "device", false, true},
+           {"DEV", "DEVICE", false, false},  // the prefix is longer than the text
+           {"A", "", false, true},
+           {"", "", true, true},
+           {"@[", "`{", false, false},  // 0x20 apart like letter pairs, but no letters
+           {"\xE9T", "\xC9t", false, false},
+           {"\xE9t", "\xE9T", true, true},
+       }) {
+    EXPECT_EQ(EqualsIgnoreCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
+    EXPECT_EQ(StartsWithIgnoreCase(c.text, c.other), c.starts) << c.text << " / " << c.other;
+  }
+}
+
+TEST(TextHelpersTest, ContainsMatchesCaseExactly) {
+  EXPECT_TRUE(Contains("P.VALID", ".VAL"));
+  EXPECT_FALSE(Contains("P.VALID", "valid"));
+  EXPECT_TRUE(Contains("IF", ""));
+  EXPECT_FALSE(Contains("", "IF"));
+}
+
 TEST(TextHelpersTest, TrimBlanksKeepsTabsAndUpperCasingIsAscii) {
   EXPECT_EQ(TrimBlanks("  \tA B\t  "), "\tA B\t");
   EXPECT_EQ(TrimBlanks("   "), "");
